Some compile session tests do not clean up after themselves. The failed set-up test points QK_MODULE_DIR at a directory that does not exist. If the variable was unset before, it keeps that value for the rest of the test program, so later tests can fail to load extensions. The encoding test can also return from a failed check while the kernel still refers to a local service table. It and the set-up record test can leave a context unpurged as well. Wanted: each of these is undone however the test ends, with no existing check dropped.

The clearest fault is in FailedSetUpReportsAndKeepsNoCompileState. It reads QK_MODULE_DIR with getenv, overwrites it with "/nonexistent", starts the kernel named bare, and restores the variable only under `if (dir)`. When the variable was not set, dir is null and the restore is skipped, so the process keeps "/nonexistent". This happens on a fully passing run.

Two starting states show the difference. With QK_MODULE_DIR unset, the present lines end with it set to "/nonexistent", and every kernel started later in the same process sees that. With my change it is unset again once the test is over. With QK_MODULE_DIR set to "modules", both versions end with "modules", but the present one gets there by an unsafe route.

That route is the pointer itself. The code keeps what getenv returned and passes it to setenv after another setenv has already replaced the value. POSIX allows setenv to invalidate the string that getenv returned, so dir may no longer point at the old text. It often works in practice, but the test should not rely on that. Copying the value into a std::string before the first setenv removes the doubt.

Who suffers depends on test order. The fixture's Kernel, built with false, serves only the "qkefnc" stand-in and leaves "quelix" to be loaded for real. Any later test that does this in the same process probably needs the module directory. A failure there would point at the wrong test, and it would vanish when that test ran alone, which makes it expensive to trace.

The encoding test has a related weakness on its failure path. In the block for a kernel without a session encoding, k.h->nls is set to &copy, and then an ASSERT_EQ checks qkHostSetInt. If that check fails, the test returns at once and the line that puts real back never runs. The existing comment warns about exactly this for the second ASSERT, yet the first one sits inside the dangerous stretch.

The consequence is worse than a wrong setting. copy is local to the inner block, while the kernel k outlives it, so k is stopped while its handle still holds a pointer to a destroyed object. If the stop reads the service table, an ordinary failed check turns into undefined behaviour, and the message that explains the failure may be lost in a crash.

The third case is the context. After qkcmp_init, both the record test and the encoding blocks check the status with ASSERT_EQ(st, 0). When the status is 1, the test returns before qkcmp_purg. A failed set-up can still leave an error journal and handles in the context, and the purge is what releases them. A run with a leak checker would then report leaks on top of the real failure.

All three are the same problem: undoing a change depends on control reaching a particular line. C++ already has the answer in destructors, and the fixture uses it for its own Session, which purges in its destructor. I therefore want three small structs local to this test program, one for the variable, one for the service table and one for the context, so that a return from an ASSERT runs the same clean-up as the normal end.

I considered smaller repairs. An else branch with unsetenv would cure the unset variable but not the stale pointer. Moving the qkHostSetInt check in front of the swap would cure that one ASSERT, but the next check someone adds there would bring the fault back. Turning the ASSERTs into EXPECTs would let the test read a context whose set-up failed. Scoped objects cover the whole class without weakening any check.

The lifetime of the environment change needs a decision. The present code restores the variable right after bare starts. I prefer to hold it until the test ends, because the set-up that must fail then still runs with the directory pointing nowhere, and that is the state the test wants. The object is declared before bare, so it is destroyed after that kernel has stopped.

Order matters for the other two as well. CMPSTATE keeps a pointer to the caller's status word, so the purge has to run while st still exists. Locals are destroyed in reverse order of declaration, so the purging object comes after st and su. In the service table blocks the swap lives in an inner scope around qkcmp_init, so the real table is back before the status is checked and before the context is purged, as it is today.

In the block without a session encoding, a failing qkHostSetInt now leaves the inner scope, which restores the table, and then the purging object runs on a context that is still all zero. In the record test the context is purged explicitly as part of what is checked, so the object's purge comes second. The header says that qkcmp_purg leaves the context all zero, so this second purge should find nothing to do. That a purge of an all-zero context is harmless still has to be checked against the existing tests, which is a small matter.

The block with no language service at all has no ASSERT between the swap and the restore, so it is correct today. I still give it the same scoped swap, because two styles for one operation a few lines apart would invite copying the weaker one. It clears the log just before the swap instead of just after it, and the set-up remains the first thing that can write to the log afterwards.

The failure paths of the encoding and record tests cannot be pinned by a passing test without making a check fail on purpose. The variable can be, so I want a test with a variable of its own. Started unset, it must read "inside" within the scope and be absent afterwards. Started as "before", it must take the inner value and then read "before" again. The first half is exactly the case that the present restore gets wrong.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "front/qkcmpobj.h"
 #include "qknls.h"
@@ -31,6 +33,50 @@
 const char *const kSystemNames[] = {"_N_", "_ERROR_", "_LIST_", "_DELTA_", "_DER_", "_I_", "_HOSTNAME_",
                                     "_NTHREADS_", "_THREADID_", "_NRANKS_", "_RANKID_", "_NRANKTHREADS_",
                                     "_RANKTHREADID_", "_EPSILON_", "_EPSILON_M1_"};
+
+// The three records below undo a change when their scope ends, also when a failed ASSERT returns
+// from the test early.
+
+// Sets an environment variable and afterwards puts back its former value, or removes it if there
+// was none. The former value is copied, since setenv may invalidate the text getenv returned.
+struct ScopedEnv {
+    const char *name;
+    bool wasSet = false;
+    std::string old;
+    ScopedEnv(const char *var, const char *value) : name(var) {
+        if (const char *now = std::getenv(var)) wasSet = true, old = now;
+        setenv(var, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// Gives a kernel another language service table, or none. A replacement table has to be declared
+// before this record, so that it outlives the swap.
+struct NlsSwap {
+    QKHandle *h;
+    QKNls *real;
+    NlsSwap(QKHandle *handle, QKNls *other) : h(handle), real(handle->nls) { h->nls = other; }
+    ~NlsSwap() { h->nls = real; }
+    NlsSwap(const NlsSwap &) = delete;
+    NlsSwap &operator=(const NlsSwap &) = delete;
+};
+
+// Purges a context built by hand. It is declared after the status word, because the compile state
+// points to that word until the purge.
+struct ContextPurge {
+    GCMP *ctx;
+    explicit ContextPurge(GCMP *c) : ctx(c) {}
+    ~ContextPurge() { qkcmp_purg(ctx); }
+    ContextPurge(const ContextPurge &) = delete;
+    ContextPurge &operator=(const ContextPurge &) = delete;
+};
 
 // The parameter is the thread count asked for. Zero stands for a caller that names none, which the
 // tests expect to end up as one thread.
@@ -110,6 +156,8 @@
     su.bytea = 1, su.drophandler = 1, su.inverted = 1, su.putdisabled = 1;
     CMPOPTBLK opts{};
     opts.pgmname = "MYPGM";
+    // For the ASSERT below; after the purge at the end of the test it finds an all-zero context.
+    ContextPurge purge(&ctx);
     qkcmp_init(&su, &opts, &ctx, 0, (void *)&k);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(third, 0);
@@ -162,6 +210,7 @@
         CMPSETUP su{};
         su.status = &st;
         su.cei = QK_CEI_LATIN1;
+        ContextPurge purge(&ctx);
         qkcmp_init(&su, nullptr, &ctx, 0, nullptr);
         ASSERT_EQ(st, 0);
         EXPECT_EQ(ctx.cei, QK_CEI_LATIN1);
@@ -169,40 +218,39 @@
         // The session transcoder has to be aimed at the encoding from the record too, not just the
         // number in the context.
         EXPECT_EQ(((QKTranscoder *)ctx.senc)->toCei, QK_CEI_LATIN1);
-        qkcmp_purg(&ctx);
     }
     {
         // A kernel without a session encoding: the option names it.
-        QKNls *real = k.h->nls;
         // Copying the whole table keeps the other services real while one entry is replaced.
-        QKNls copy = *real;
+        QKNls copy = *k.h->nls;
         copy.sessionEncoding = noSessionCei;
-        k.h->nls = &copy;
-        ASSERT_EQ(qkHostSetInt(k.h, "QKNLS.RLX_SESSION_CEI", QK_CEI_WLATIN1), 0u);
         GCMP ctx{};
         int32_t st = -1;
         CMPSETUP su{};
         su.status = &st;
-        qkcmp_init(&su, nullptr, &ctx, 0, nullptr);
-        // Must come before the ASSERT: a failed one returns from the test, and the kernel would be
-        // left pointing at the local copy.
-        k.h->nls = real;
+        ContextPurge purge(&ctx);
+        {
+            // The real table is back at the end of this scope, also when the ASSERT in it fails, so
+            // the kernel is never left pointing at the local copy.
+            NlsSwap swap(k.h, &copy);
+            ASSERT_EQ(qkHostSetInt(k.h, "QKNLS.RLX_SESSION_CEI", QK_CEI_WLATIN1), 0u);
+            qkcmp_init(&su, nullptr, &ctx, 0, nullptr);
+        }
         ASSERT_EQ(st, 0);
         EXPECT_EQ(ctx.cei, QK_CEI_WLATIN1);
-        qkcmp_purg(&ctx);
     }
     {
         // No national-language service at all: the formatting environment fails.
-        QKNls *real = k.h->nls;
-        k.h->nls = nullptr;
         GCMP ctx{};
         int32_t st = -1;
         CMPSETUP su{};
         su.status = &st;
         // Emptied so that whatever is in the log afterwards comes from this failing set-up.
         k.log.clear();
-        qkcmp_init(&su, nullptr, &ctx, 0, nullptr);
-        k.h->nls = real;
+        {
+            NlsSwap swap(k.h, nullptr);
+            qkcmp_init(&su, nullptr, &ctx, 0, nullptr);
+        }
         EXPECT_EQ(st, 1);
         EXPECT_EQ(ctx.cs, nullptr);
         EXPECT_FALSE(k.log.empty());
@@ -228,15 +276,32 @@
     EXPECT_NE(s.cs()->textbuf[1]->data, nullptr);
 }
 
+// The next test changes QK_MODULE_DIR for the whole process, so the way back is checked here with a
+// variable that nothing else reads.
+TEST(Session, ChangedVariableIsPutBackOrRemoved) {
+    const char *const var = "SB_SESSION_TEST_VARIABLE";
+    unsetenv(var);
+    {
+        ScopedEnv env(var, "inside");
+        EXPECT_STREQ(std::getenv(var), "inside");
+    }
+    EXPECT_EQ(std::getenv(var), nullptr) << "a variable that was not set is removed";
+    setenv(var, "before", 1);
+    {
+        ScopedEnv env(var, "a longer value inside");
+        EXPECT_STREQ(std::getenv(var), "a longer value inside");
+    }
+    EXPECT_STREQ(std::getenv(var), "before");
+    unsetenv(var);
+}
+
 TEST(Session, FailedSetUpReportsAndKeepsNoCompileState) {
     // Without a "quelix" extension to load the self reference fails.
     Kernel k(false);
-    const char *dir = std::getenv("QK_MODULE_DIR");
     // The module directory matters while the second kernel starts: it has to come up with nowhere
-    // to load the extension from. The variable is put back only if it was set before.
-    setenv("QK_MODULE_DIR", "/nonexistent", 1);
+    // to load the extension from. The variable returns to its former state when the test ends.
+    ScopedEnv dir("QK_MODULE_DIR", "/nonexistent");
     Kernel bare(false);
-    if (dir) setenv("QK_MODULE_DIR", dir, 1);
     GCMP ctx{};
     int32_t st = 0;
     CMPSETUP su{};
